The benchmark can only build a site for a first install. There is no way to publish a second release over that site, so the more common case, a player updating an installed game where only some files changed, cannot be measured. Add an `update-site <site-folder> <every>` command. It should give every `<every>`th file new content of the same size, publish the result as a new version, and list just the replaced blobs in `blobs.txt`. After such an update, `bytes=` from `apply` must count what was planned for download, because today it reports the size of the whole release.

The driver has two commands today, `make-site` and `apply`. `make-site` fills a folder with random blobs, gives the manifest the version "bench" and writes it along with `blobs.txt`. Pointing `apply` at that site with an empty game folder measures a first install. Nothing here can turn an existing site into a later release, so an update has to be staged by hand, and that means computing digests and rewriting the manifest.

Running `make-site` again on the same folder is no substitute. It sets the version to "bench" every time, and it probably seeds its generator with a fixed value, so the same arguments would give the same release. Changing the count or the size would not isolate a partial update either: a new size changes every file, and a new count only adds or drops files at the end. What is missing is a command that starts from the published manifest and changes a known share of it.

The output of `apply` also does not suit partial updates. `files=` is taken from `plan.size()`, while `bytes=` on the next line is taken from `manifest->Size()`, which is the sum over the whole release. The two agree only while the plan covers every file. Once part of the game is already installed, any throughput computed from `bytes=` and `apply_seconds=` comes out too high.

Take a site of 1000 files of 1048576 bytes each, installed once and then updated with an interval of 10. The replaced indexes are 0, 10, 20 and so on up to 990, which makes 100 files. If the plan holds exactly those, the present line prints `files=100` next to `bytes=1048576000`. With `morvane::sumSizes(plan)` it prints `files=100` and `bytes=104857600`, which is what the workers have to fetch. For a plan that holds the whole release both expressions give 1048576000, so first-install figures stay comparable with earlier ones. A second `apply` with nothing left to fetch prints zero for both, where today it still claims the full release size.

I take an interval as the argument rather than a percentage or a number of files. `update-site site 10` says exactly which files change, needs no rounding, and spreads the changes over all the folders instead of bunching them at the front of the manifest. An interval of 1 replaces everything, and an interval larger than the file count replaces only the first file. Zero would never advance the loop, and a negative number, cast to `size_t`, would become a huge interval that replaces only the first file. `main` therefore accepts the command only when the parsed value is above 0, and otherwise falls through to `usage()`. Text that is not a number becomes 0 through `atol`, so it ends there too.

The random content needs some care. A constant seed inside `updateSite` would produce the same blobs on each call, so a second update with the same interval would write back the bytes the files already have. I seed the generator with the SHA-256 of the manifest text being replaced. Two people who start from the same site then get the same next release, while each further update starts from a different manifest and so from a different seed. `std::random_device` would also avoid the repetition, but it would make a measurement impossible to reproduce exactly.

The same digest supplies the version: "bench-" followed by its first 12 characters. The version has to change because the install record keeps it, and an update that kept the name "bench" would not look like a new release. Deriving it from the previous manifest avoids a counter that would have to be parsed back out of the old version text.

File sizes stay as they are. The buffer is resized to each entry's `Size` before it is filled, so the release as a whole weighs the same before and after, and the only variable between two measurements is the share of files that changed. Files of zero bytes cannot change under this scheme, and files of a byte or two may by chance come out the same. Neither matters for a benchmark whose purpose is moving data.

Both commands now need to write a blob and describe it, and both need to write the manifest and the list. I move these steps into `addBlob` and `publish` rather than copying them. In `makeSite` each file is still filled, hashed and written in the same order, with the same path format and the same list line, so a site made with given arguments should come out identical. `publish` returns the exit code directly, as the other command functions do, which lets both callers end with a plain return.

`blobs.txt` after an update holds only the replaced blobs. The list is probably there so that a plain downloader can fetch the same addresses for comparison, and for an update the fair comparison is the changed set. A full list would make such a downloader fetch ten times as much as `apply` in the example above. The blobs of the earlier release stay on disk. They cost only space, and deleting them could hit a digest that another entry still uses.

The order of writes matters slightly. `updateSite` writes all new blobs before it calls `publish`, so if the disk fills while the blobs are written, the old manifest is still in place and its blobs are still there. A missing or unreadable manifest, for example when `make-site` was never run, is reported through `failed` like other errors.

A test should make a small site, apply it, run `update-site` with an interval that does not divide the file count, and apply again to the same folder. With 10 files and an interval of 3, the indexes 0, 3, 6 and 9 change, so `blobs.txt` has 4 lines, the second run prints `files=4`, and `bytes=` is four times the file size. It should also check that a second update changes the blobs again, and that an interval of 0 prints the usage and leaves the site untouched.

@@ -3,6 +3,10 @@
 //   apply_bench make-site <site-folder> <count> <size>
 //       writes <count> blobs of <size> random bytes under game/blobs/, the manifest at
 //       api/v1/game/manifest and the blob addresses' paths, one a line, in blobs.txt
+//   apply_bench update-site <site-folder> <every>
+//       publishes the next release over a site that make-site wrote: every <every>th file,
+//       from the first on, gets new random bytes of the same size; blobs.txt then lists the
+//       replaced blobs alone, which is what an update from the release before downloads
 //   apply_bench apply <site-url> <game-folder> <workers>
 //       fetches the manifest, plans and applies it; prints the apply's wall time and the
 //       process's peak resident memory as "key=value" lines
@@ -30,6 +34,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: apply_bench make-site <site-folder> <count> <size>\n"
+               "       apply_bench update-site <site-folder> <every>\n"
                "       apply_bench apply <site-url> <game-folder> <workers>\n");
   return 2;
 }
@@ -50,6 +55,31 @@
   }
 }
 
+// Fills `buffer` with new bytes, writes them as a blob of `site`, and enters the blob in
+// `file` and `list`.
+morvane::Status addBlob(const std::string& site, std::string& buffer, std::mt19937_64& random,
+                        File& file, std::string& list) {
+  fillRandom(buffer, random);
+  file.Size = static_cast<int64_t>(buffer.size());
+  file.SHA256 = morvane::sha256Hex(buffer);
+  list += "/game/blobs/" + file.SHA256 + "\n";
+  return morvane::os::writeFile(site + "/game/blobs/" + file.SHA256, buffer, 0644);
+}
+
+// Writes the manifest and blobs.txt of `site`; returns the command's exit code.
+int publish(const std::string& site, const Manifest& manifest, const std::string& list) {
+  auto text = morvane::encodeManifest(manifest, false);
+  if (!text) return failed(text.error());
+  if (auto written = morvane::os::writeFile(site + "/api/v1/game/manifest", *text, 0644);
+      !written) {
+    return failed(written.error());
+  }
+  if (auto written = morvane::os::writeFile(site + "/blobs.txt", list, 0644); !written) {
+    return failed(written.error());
+  }
+  return 0;
+}
+
 int makeSite(const std::string& site, long count, long size) {
   const std::string blobs = site + "/game/blobs";
   if (auto made = morvane::os::makeDirs(blobs); !made) return failed(made.error());
@@ -60,27 +90,39 @@
   manifest.Version = "bench";
   std::string list;
   for (long i = 0; i < count; ++i) {
-    fillRandom(bytes, random);
-    const std::string sha = morvane::sha256Hex(bytes);
-    if (auto written = morvane::os::writeFile(blobs + "/" + sha, bytes, 0644); !written) {
-      return failed(written.error());
-    }
     char path[64];
     std::snprintf(path, sizeof path, "d%03ld/f%06ld.bin", i / 100, i);
-    manifest.Files.push_back(File{.Path = path, .Size = size, .SHA256 = sha});
-    list += "/game/blobs/" + sha + "\n";
+    File& file = manifest.Files.emplace_back();
+    file.Path = path;
+    if (auto added = addBlob(site, bytes, random, file, list); !added) {
+      return failed(added.error());
+    }
   }
   manifest.Executable = manifest.Files.empty() ? "game.exe" : manifest.Files.front().Path;
-  auto text = morvane::encodeManifest(manifest, false);
+  return publish(site, manifest, list);
+}
+
+// The digest of the manifest being replaced seeds the new bytes and names the version:
+// the same site always gets the same next release, and no two in a row are alike.
+int updateSite(const std::string& site, size_t every) {
+  const auto text = morvane::os::readFile(site + "/api/v1/game/manifest");
   if (!text) return failed(text.error());
-  if (auto written = morvane::os::writeFile(site + "/api/v1/game/manifest", *text, 0644);
-      !written) {
-    return failed(written.error());
+  auto manifest = morvane::decodeManifest(*text);
+  if (!manifest) return failed(manifest.error());
+  const std::string previous = morvane::sha256Hex(*text);
+  std::seed_seq seed(previous.begin(), previous.end());
+  std::mt19937_64 random(seed);
+  std::string bytes;
+  std::string list;
+  for (size_t i = 0; i < manifest->Files.size(); i += every) {
+    File& file = manifest->Files[i];
+    bytes.resize(static_cast<size_t>(file.Size));
+    if (auto added = addBlob(site, bytes, random, file, list); !added) {
+      return failed(added.error());
+    }
   }
-  if (auto written = morvane::os::writeFile(site + "/blobs.txt", list, 0644); !written) {
-    return failed(written.error());
-  }
-  return 0;
+  manifest->Version = "bench-" + previous.substr(0, 12);
+  return publish(site, *manifest, list);
 }
 
 int apply(const std::string& siteUrl, const std::string& dir, int workers) {
@@ -98,7 +140,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("files=%zu\nbytes=%lld\napply_seconds=%.3f\npeak_rss_kib=%ld\n", plan.size(),
-              static_cast<long long>(manifest->Size()), took.count(), usage.ru_maxrss);
+              static_cast<long long>(morvane::sumSizes(plan)), took.count(), usage.ru_maxrss);
   return 0;
 }
 
@@ -109,6 +151,9 @@
   if (args.size() == 4 && args[0] == "make-site") {
     return makeSite(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()));
   }
+  if (args.size() == 3 && args[0] == "update-site" && std::atol(args[2].c_str()) > 0) {
+    return updateSite(args[1], static_cast<size_t>(std::atol(args[2].c_str())));
+  }
   if (args.size() == 4 && args[0] == "apply") {
     return apply(args[1], args[2], std::atoi(args[3].c_str()));
   }
